The attributed-text test for `TextLayer` says it checks that text is drawn by its alignment, but it only renders centred text. A layer that misplaced left- or right-aligned text would still pass. The test should also check where the line lands for left and right alignment, including when the mode changes on a label that has already been drawn, and keep the existing centred check.

The test sets `TextAlignment::center` on the label, renders it once into a 100 by 30 image, and scans the pixels for the leftmost and rightmost columns, the first row and the two run colours. The position assertions compare `left` with `(100 - size.width) / 2` and `right + 1` with `(100 + size.width) / 2`. No other alignment mode is exercised, so an implementation that centres every attributed line, or treats right as left, satisfies everything here.

I want the same measurement for three modes, and the column scan is currently tangled up with the colour and top-row checks. I move the column part into a small helper, `inkColumns`, which takes an image and returns the first and last column holding a pixel of alpha 128 or more. That is the same threshold the existing loop uses, so the centred check keeps its meaning. Copying the loop for each mode would also work, but it would repeat the colour checks, which have nothing to do with alignment. The original loop stays for `top`, `red` and `blue`.

The expected positions follow from the spare width, `100 - size.width`. The line starts at 0 for left, at the spare width for right, and at half of it for centre. Take a text width of 22 as an example: centred text should cover about 39 to 61, left-aligned text 0 to 22, and right-aligned text 78 to 100. If the layer ignored the mode and always centred, the present assertions would pass with ink starting near 39. Under the new ones the left case compares that 39 with 0 and fails, and the right case compares it with 78 and fails too. I keep the tolerance of 3, because glyph side bearings and antialiasing move the ink slightly inside the line's box whatever the alignment.

I reuse the one label instead of building a fresh one per mode. A layer keeps its drawing until it is marked for display again, so changing the mode after a render also shows whether the new alignment reaches the bitmap. `setAlignmentMode` probably marks the layer for display, as a setter that affects drawing should. If it did not, the left case would see the old centred ink and fail, which is a fault worth catching. Centre goes first in the table, so the centred placement is measured before any change of mode.

Two details need care. An image with no ink yields a first column equal to the image width and a last column of -1, which falls far outside the tolerance at one end or the other, so blank output cannot pass. The label also ends the loop right-aligned. The damage checks that follow concern whether the text itself changed, and their handler is installed after the loop, so the alignment changes are not recorded as damage. I leave `natural` and `justified` out, because the expected position for a single line in those modes is less clear-cut.

@@ -62,6 +62,23 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) img.setPixel(x, y, (x + y) % 2 ? 0xffff0000 : 0x8000ff00);
     return img;
+}
+
+// The first and last columns holding a pixel at least half opaque; the
+// image's width and -1 when there is none.
+struct InkColumns {
+    int first, last;
+};
+
+InkColumns inkColumns(const QImage& img) {
+    InkColumns ink{img.width(), -1};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) < 128) continue;
+            ink.first = std::min(ink.first, x);
+            ink.last = std::max(ink.last, x);
+        }
+    return ink;
 }
 
 struct LeafCase {
@@ -364,22 +381,29 @@
     label->setAlignmentMode(TextAlignment::center);
     label->setAttributedString(text);
     const QImage img = LayerRenderer::renderToImage(*label, {100, 30});
-    int left = 100, right = -1, top = -1;
+    int top = -1;
     bool red = false, blue = false;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x) {
             const QColor c = img.pixelColor(x, y);
             if (c.alpha() < 128) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
             if (top < 0) top = y;
             red = red || (c.red() > 160 && c.blue() < 90);
             blue = blue || (c.blue() > 160 && c.red() < 90);
         }
     EXPECT_TRUE(red);
     EXPECT_TRUE(blue);
-    EXPECT_NEAR(left, (100 - size.width) / 2, 3); // centred
-    EXPECT_NEAR(right + 1, (100 + size.width) / 2, 3);
+    // Where the line starts in each mode; a changed mode redraws the text.
+    const double spare = 100 - size.width;
+    const std::pair<TextAlignment, double> placements[] = {
+        {TextAlignment::center, spare / 2}, {TextAlignment::left, 0}, {TextAlignment::right, spare}};
+    for (const auto& [mode, start] : placements) {
+        SCOPED_TRACE("line starting at " + std::to_string(start));
+        label->setAlignmentMode(mode);
+        const InkColumns ink = inkColumns(LayerRenderer::renderToImage(*label, {100, 30}));
+        EXPECT_NEAR(ink.first, start, 3);
+        EXPECT_NEAR(ink.last + 1, start + size.width, 3);
+    }
     EXPECT_LT(top, 6); // from the top of the bounds
 
     // Setting the same text again is no change; other text redraws.
